When a batch converts slowly, sheets already handed to BackgroundCommit can stay uncommitted until enough files gather, however long that takes. Commit a partly filled group after about two seconds, so that finished sheets become safe and their outcomes available without a long delay.

In `work()`, the committing thread takes up pending sheets in three cases: `pendingFiles_` reaches `kGroupFiles`, which is 64, a caller is waiting for an outcome, or the object is draining. None of these depends on time. If the next sheet is slow to convert, the sheets before it stay in `pending_` although nothing else is needed to commit them. Until then their outputs do not bear their final names, and `takeFinished` without `wait` has no outcome to give for them.

Lowering `kGroupFiles` would shorten the delay, but the comment above it records that committing a sheet at a time takes 15 to 20 % longer than committing four together. I therefore keep the threshold and limit how long a group may fill. The single wait becomes two: the first lasts until `pending_` holds something or `stopping_` is set, and the second is a `wait_for` with the existing three conditions and a limit of two seconds. The thread then takes whatever is pending. This needs no timestamp per sheet, so the class gains no member.

Take sheets of 18 files, the size that comment mentions. Three of them make 54 files, which is below 64. If the fourth sheet takes a minute, those 54 files wait that whole minute today; with the limit, they are taken up at most about two seconds after the idle thread notices the first of them. If four sheets arrive quickly, they make 72 files, and the group is taken up at once both before and after the change.

The two seconds start when the committing thread finds pending sheets, not at the handover, so a sheet handed over during another commit may wait longer overall. Later arrivals do not restart the limit, because `wait_for` fixes one deadline. Shutdown still works, since an empty `pending_` with `stopping_` set ends the loop as before. A test should hand over one small set, poll `takeFinished(false)` and expect an outcome within a generous margin over two seconds. The class comment in the header, which lists when a group is taken up, should later mention this case too.

@@ -2,6 +2,7 @@
 
 #include "codec/ThreadWithoutSignals.h"
 
+#include <chrono>
 #include <utility>
 
 namespace chipshift {
@@ -9,12 +10,18 @@
 namespace {
 
 // Sheets are committed in groups of at least this many files (unless the
-// batch waits for an outcome, or ends): the files of a group share the
+// batch waits for an outcome, ends, or takes longer than kLongestFilling to
+// fill the group): the files of a group share the
 // commit's waits for the disk, its cache flushes and the folder's flush, and
 // the threads that commit wake once for them all. Measured on a batch of
 // 200 chipsets, a sheet at a time (18 files) against four (72 files): 15 to
 // 20 % longer, with flushes and without.
 constexpr std::size_t kGroupFiles = 64;
+
+// The longest the committing thread waits for a group to fill, from when it
+// finds the first sheets: a batch of slow sheets has the converted ones
+// committed meanwhile, a fast one fills its groups sooner.
+constexpr std::chrono::seconds kLongestFilling{2};
 
 // The files in hand at once (handed over and not finished): a group being
 // committed and the next one filling, so that the commits keep up with a
@@ -77,11 +84,12 @@
 void BackgroundCommit::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] {
-            if (pending_.empty()) return stopping_;
+        changed_.wait(lock, [this] { return !pending_.empty() || stopping_; });
+        if (pending_.empty()) return;
+        // Full or not, the group is taken up when the time is over.
+        changed_.wait_for(lock, kLongestFilling, [this] {
             return pendingFiles_ >= kGroupFiles || waiting_ > 0 || draining_;
         });
-        if (pending_.empty()) return;
         std::vector<ReplacingFileSet> group = std::move(pending_);
         pending_.clear();
         inWork_ = group.size();
